The suite mostly judges typed answers as bare numbers. In the DC level, period, frequency, X-Y and RC groups, the refused answers carry no unit. The sweep over the draws hands its reading straight to the judge, without passing through the typed-number reader. The warm-up after POWER is tried only on a task where nothing is typed.

Please cover answers as students write them: with units, decimal commas and the typographic minus, both accepted and refused. Right answers must wait for the tube to warm, and a measuring task must not be met without an answer. Add matching parser cases. Keep the existing checks.

A measuring task involves two steps. `readTypedNumber` turns the student's text into a number in the task's `answerUnit`, and the task's `judge` then compares that number with what the screen shows. The suite covers each step, but the path through both is thin in several places, and that path is what a student actually uses.

The judged rows show the first gap. Around the DC level group, the wrong sign is typed as "-1,5" and the wrong value as "3". The period that is off by a fifth is typed as "3", the period typed for a frequency is "4", and the RC rows refuse "-58" and "32". These are all bare numbers. A student who writes 3000 µs or −58° should get the same hint, but no refused row in these groups says so.

The second gap is in `everyDrawIsMeasurable`. It takes a reading off the simulated screen and passes `*reading` directly to `task.judge`. The judge is therefore exercised on every draw the sweep visits, but the text form of the reading is not. If the reader mishandled the unit of one measuring task, this sweep would still pass.

The third gap is the warm-up. `nothingIsMetWhileTheTubeWarms` uses the time base task and passes `std::nullopt` as the answer. It shows that a correct setting has to wait for the tube, but it says nothing about a correct typed answer. A right number is the easiest thing to accept too early, because the student may know it before the trace appears.

For the judged rows I stay with the existing `measure` helper and place the new rows inside the groups they belong to. The helper already carries the task, the draw, the typed text, the expected result and a phrase of the reason. A separate table for units would repeat those columns and move the refusals away from the bare-number rows they mirror.

Each new refused row takes a value whose outcome follows from a row that exists. Typed for the period at draw 0, "3000 µs" converts to 3 ms, and a bare "3" is already refused there with a reason that names TIME/DIV. The new row expects the same phrase. Likewise "0,275 kHz" becomes 275 Hz, so the reason must still quote 275. Without these rows, neither text is judged at all.

The accepted spellings follow the same rule. "−2 V" with the typographic minus is the value -2 at the second DC draw, and "0,004 s" is 4 ms at the second period draw. I avoid values near the edge of a tolerance, since a conversion could shift them by a rounding error and the row would then test floating point rather than the task.

In the sweep I write every reading in two ways: bare with a decimal point, and with a decimal comma followed by a blank and the unit. A reading of 250 Hz becomes "250.000000" and "250,000000 Hz". Both texts must be read back to within 1e-6 of the reading, and both must be met. Six decimals keep the rounding to half of that limit at most, so the comparison leaves room for the small error of parsing.

The sweep is also the right place to require that no answer means not met. At that point the instrument is in a state where the correct reading has just been accepted, so the missing number is the only difference. On a fresh instrument the same check would be weaker, because a task may be unmet there for other reasons.

For the warm-up I prefer a new data-driven slot to stretching the existing one. The time base case has its own setup and its own check that the switched-off verdict names POWER, and it reads well as it is. The new slot reuses `judgedRowColumns` and `measure`, so its rows look like the others, and only the X-Y row needs a setup beyond `untouched`.

The new slot tries the same instants as the existing one, from the moment of switching on to `WarmUp::seconds - 0.01`, and expects an unmet verdict that contains "se calienta". At exactly `WarmUp::seconds` the same answer must be met, which proves that the earlier refusals came from the tube and not from a wrong number. At that same instant, no answer must still be unmet. For "2,5 ms" on the period task, this means a refusal at 3.49 s and acceptance at 3.5 s.

With POWER released the new slot requires only that the answer is not met. I do not ask for a particular phrase there, because the tasks probably share their first check but the wording for each of them would still have to be confirmed. The time base slot keeps its check on the phrase.

In `anyStateGetsAVerdict` the answer is random and is sometimes absent. When a verdict is met, the slot already checks POWER, the tester and the brightness. I add that a met verdict either has an answer or belongs to a task with an empty `answerUnit`. This extends the rule about missing answers to states that nobody chose by hand.

The parser table gets cases that match these paths. On the accepted side there are units without a blank, a typographic minus together with a unit, and kilohertz in capitals, which fits the documented rule that the unit may be in any case. On the refused side there are a period where hertz are asked, a frequency where milliseconds are asked, a unit before the number, a unit written twice, and a sign alone. The first two matter most, because confusing period and frequency is a mistake the tasks themselves expect.

The opening comment and the comment above the sweep describe what the slots do, so both need to mention the new coverage. No existing row or check changes, and no helper outside this suite has to change. If one of the new cases fails, its row name or the printed text should show which spelling was misread.

@@ -5,8 +5,9 @@
  * where each helper returns false when its change cannot be made; they then check the met flag and
  * a phrase the reason must contain. Other slots sweep the time base, the warm-up after POWER,
  * every draw of the hidden values, random control states and the generators that tasks prepare.
- * Two data-driven slots check the quarter-division tolerance on phase readings and the parser that
- * reads what a student types.
+ * Three data-driven slots check that right answers wait for the warm-up, the quarter-division
+ * tolerance on phase readings and the parser that reads what a student types. Typed answers are
+ * judged bare and with their units, both where they are right and where they are wrong.
  */
 #include "screendescription.h"
 #include "taskprediction.h"
@@ -25,6 +26,8 @@
     void theVerdictCountsAsTheWordsDo();
     void freshInstrumentMeetsNoSettingTask();
     void nothingIsMetWhileTheTubeWarms();
+    void rightAnswersWaitForTheTube_data();
+    void rightAnswersWaitForTheTube();
     void phaseReadingsAllowAQuarterDivision_data();
     void phaseReadingsAllowAQuarterDivision();
     void everyDrawIsMeasurable();
@@ -241,6 +244,14 @@
     measure("DC wrong sign", DcLevel, 0, QStringLiteral("-1,5"), false, QStringLiteral("signo"), untouched);
     // A far-off value gets a hint about GD rather than a plain refusal.
     measure("DC wrong value", DcLevel, 0, QStringLiteral("3"), false, QStringLiteral("GD"), untouched);
+    // A sign and a unit written out change neither what is accepted nor the hint of a refusal.
+    measure("DC +1,5 V", DcLevel, 0, QStringLiteral("+1,5 V"), true, QString(), untouched);
+    measure("DC −2 V with the typographic minus", DcLevel, 1, QStringLiteral("−2 V"), true, QString(),
+        untouched);
+    measure("DC wrong sign in millivolts", DcLevel, 0, QStringLiteral("-1500 mV"), false,
+        QStringLiteral("signo"), untouched);
+    measure("DC wrong value in volts", DcLevel, 0, QStringLiteral("3 V"), false, QStringLiteral("GD"),
+        untouched);
     // The answer is checked against the current draw's value, so the first draw's 1,5 is wrong at
     // draw 1, and the verdict quotes it.
     measure("DC first draw's value at the second", DcLevel, 1, QStringLiteral("1,5"), false,
@@ -279,6 +290,16 @@
     // 3 ms is a fifth above 2,5 ms, too far for a reading error; TIME/DIV is named.
     measure("period off by a fifth", Period, 0, QStringLiteral("3"), false, QStringLiteral("TIME/DIV"),
         untouched);
+    // The same slips with a unit: 3000 µs and 0,003 s are both the 3 ms refused above.
+    measure("period off by a fifth in µs", Period, 0, QStringLiteral("3000 µs"), false,
+        QStringLiteral("TIME/DIV"), untouched);
+    measure("period off by a fifth in seconds", Period, 0, QStringLiteral("0,003 s"), false,
+        QStringLiteral("TIME/DIV"), untouched);
+    // The number of the frequency is recognised even with the period's unit behind it.
+    measure("period the frequency typed as ms", Period, 0, QStringLiteral("400 ms"), false,
+        QStringLiteral("frecuencia"), untouched);
+    measure("period 0,004 s at the second draw", Period, 1, QStringLiteral("0,004 s"), true, QString(),
+        untouched);
     measure("period nothing typed", Period, 0, QString(), false, QStringLiteral("Escribe"), untouched);
 
     // The hidden frequency: 250 Hz at draw 0, 1250 Hz at draw 2.
@@ -294,6 +315,13 @@
         untouched);
     // 4 is the period of 250 Hz in ms.
     measure("frequency the period typed", Frequency, 0, QStringLiteral("4"), false, QStringLiteral("periodo"),
+        untouched);
+    // 0,275 kHz is the same 275 Hz, and the verdict quotes it in the unit the task asks for.
+    measure("frequency off by a tenth in kHz", Frequency, 0, QStringLiteral("0,275 kHz"), false,
+        QStringLiteral("275"), untouched);
+    measure("frequency the period typed as Hz", Frequency, 0, QStringLiteral("4 Hz"), false,
+        QStringLiteral("periodo"), untouched);
+    measure("frequency 1250 Hz at the third draw", Frequency, 2, QStringLiteral("1250 Hz"), true, QString(),
         untouched);
     row("frequency nothing typed", Frequency, false, QStringLiteral("Escribe"), untouched);
 
@@ -415,6 +443,14 @@
     measure("X-Y ellipse off the graticule", PhaseXY, 0, QStringLiteral("45"), false,
         QStringLiteral("se sale"),
         [](Hm203 &s) { return setMode(s, DisplayMode::XY) && setVolts(s, false, 0.2); });
+    // The spellings of degrees, on a right angle of each kind and on the slips.
+    measure("X-Y 60 graus at the second draw", PhaseXY, 1, QStringLiteral("60 graus"), true, QString(),
+        [](Hm203 &s) { return setMode(s, DisplayMode::XY); });
+    measure("X-Y 30º", PhaseXY, 0, QStringLiteral("30º"), false, QStringLiteral("sen φ"),
+        [](Hm203 &s) { return setMode(s, DisplayMode::XY); });
+    measure("X-Y inverted read as shown, in degrees", PhaseXY, 0, QStringLiteral("138 grados"), false,
+        QStringLiteral("INV II"),
+        [](Hm203 &s) { return setMode(s, DisplayMode::XY) && press(s, Hm203Control::InvertII); });
     row("X-Y nothing typed", PhaseXY, false, QStringLiteral("Escribe"),
         [](Hm203 &s) { return setMode(s, DisplayMode::XY); });
 
@@ -443,6 +479,12 @@
     measure("RC lag typed", RcLead, 0, QStringLiteral("-58"), false, QStringLiteral("positivo"), untouched);
     measure(
         "RC the complement typed", RcLead, 0, QStringLiteral("32"), false, QStringLiteral("Δt"), untouched);
+    // With the unit written, the lead is still accepted and the lag and the complement still refused.
+    measure("RC 58 graus", RcLead, 0, QStringLiteral("58 graus"), true, QString(), untouched);
+    measure("RC lag typed with the typographic minus", RcLead, 0, QStringLiteral("−58°"), false,
+        QStringLiteral("positivo"), untouched);
+    measure("RC the complement typed in degrees", RcLead, 0, QStringLiteral("32 grados"), false,
+        QStringLiteral("Δt"), untouched);
     measure("RC unplugged", RcLead, 0, QStringLiteral("58"), false, QStringLiteral("RC"), [](Hm203 &s) {
         // The hookup changes from the RC circuit to the bare generator, and the verdict names RC.
         return changeGenerator(s, [](GeneratorSettings &g) { g.hookup = Hookup::Generator; });
@@ -490,6 +532,52 @@
     QVERIFY(press(scope, Hm203Control::Power, false));
     // Switched off half a second into a warm-up, the verdict names POWER rather than the warm-up.
     QVERIFY(judgeTask(task, scope, BeamMoment { 0.0, 0.5 }, std::nullopt).castilian.contains(u"POWER"));
+}
+
+void TestHm203Tasks::rightAnswersWaitForTheTube_data()
+{
+    // The columns of the judged rows; here every row holds an answer that is right once the tube is
+    // warm, so the reason stays empty.
+    judgedRowColumns();
+
+    measure("DC level", DcLevel, 0, QStringLiteral("1,5 V"), true, QString(), untouched);
+    measure("DC level at the second draw", DcLevel, 1, QStringLiteral("-2 V"), true, QString(), untouched);
+    measure("period", Period, 0, QStringLiteral("2,5 ms"), true, QString(), untouched);
+    measure("frequency", Frequency, 0, QStringLiteral("250 Hz"), true, QString(), untouched);
+    measure("phase on X-Y", PhaseXY, 0, QStringLiteral("45°"), true, QString(),
+        [](Hm203 &s) { return setMode(s, DisplayMode::XY); });
+    measure("RC lead", RcLead, 0, QStringLiteral("58°"), true, QString(), untouched);
+}
+
+// A student may know the number before the trace appears: typed during the warm-up it does not count
+// yet, and it counts as soon as the tube is warm.
+void TestHm203Tasks::rightAnswersWaitForTheTube()
+{
+    QFETCH(int, task);
+    QFETCH(quint32, draw);
+    QFETCH(Setup, setup);
+    QFETCH(QString, answer);
+
+    const Hm203Task &measuring = hm203Tasks().at(task);
+    Hm203 scope = startedTask(task, draw);
+    QVERIFY(setup(scope));
+    const std::optional<double> typed = readTypedNumber(answer, measuring.answerUnit);
+    QVERIFY(typed.has_value());
+
+    for (double since : { 0.0, 1.0, WarmUp::darkSeconds + 0.5, WarmUp::seconds - 0.01 }) {
+        const TaskVerdict warming = judgeTask(measuring, scope, BeamMoment { 0.0, since }, typed);
+        QVERIFY2(!warming.met, qPrintable(QString::number(since)));
+        QVERIFY2(warming.castilian.contains(QStringLiteral("se calienta")), qPrintable(warming.castilian));
+    }
+    // Warm, the same answer is met, so only the tube held it back; no answer is still not enough.
+    const BeamMoment warm { 0.0, WarmUp::seconds };
+    const TaskVerdict verdict = judgeTask(measuring, scope, warm, typed);
+    QVERIFY2(verdict.met, qPrintable(verdict.castilian));
+    QVERIFY(!judgeTask(measuring, scope, warm, std::nullopt).met);
+    // Switched off, the right answer does not count at any moment.
+    QVERIFY(press(scope, Hm203Control::Power, false));
+    for (double since : { 0.5, WarmUp::seconds })
+        QVERIFY(!judgeTask(measuring, scope, BeamMoment { 0.0, since }, typed).met);
 }
 
 void TestHm203Tasks::phaseReadingsAllowAQuarterDivision_data()
@@ -561,7 +649,7 @@
 }
 
 // Reads each hidden value of the measuring tasks off the screen over twelve draws and judges that
-// reading and a far-off one.
+// reading, as a number and as a student types it, no answer at all, and a far-off reading.
 void TestHm203Tasks::everyDrawIsMeasurable()
 {
     // Whichever value a measuring task hides, what a student reads off the screen is accepted, and a
@@ -615,6 +703,18 @@
             const TaskVerdict verdict = task.judge(scope, *reading);
             QVERIFY2(verdict.met,
                 qPrintable(QString::number(*reading) + QStringLiteral(": ") + verdict.castilian));
+            // Typed, bare or with a decimal comma and the unit, the reading comes through the parser
+            // unharmed and is accepted as well.
+            const QString bare = QString::number(*reading, 'f', 6);
+            const QString withUnit
+                = QString(bare).replace(u'.', u',') + QStringLiteral(" ") + task.answerUnit;
+            for (const QString &written : { bare, withUnit }) {
+                const std::optional<double> typed = readTypedNumber(written, task.answerUnit);
+                QVERIFY2(typed && std::abs(*typed - *reading) < 1e-6, qPrintable(written));
+                QVERIFY2(task.judge(scope, *typed).met, qPrintable(written));
+            }
+            // On the very same screen, nothing typed is not an answer.
+            QVERIFY2(!task.judge(scope, std::nullopt).met, qPrintable(task.goal.castilian));
             // A phase is told apart from one far from it once the picture is large on the graticule; near
             // 90° the ellipse changes little, so far is lower there.
             double far = *reading * 1.3 + 1.0;
@@ -741,6 +841,8 @@
                 QVERIFY(scope.isPressed(Hm203Control::Power));
                 QVERIFY(!scope.isPressed(Hm203Control::Tester) || !scope.generator().testerPart.isEmpty());
                 QVERIFY(scope.screen().brightness > 0.2);
+                // A measuring task is met only by an answer, whatever the screen shows.
+                QVERIFY2(answer || task.answerUnit.isEmpty(), qPrintable(task.goal.castilian));
             }
         }
     }
@@ -776,6 +878,14 @@
     // A prefix converts to the asked unit: 1,25 kHz gives 1250 Hz.
     QTest::newRow("kilohertz") << QStringLiteral("1,25 kHz") << QStringLiteral("Hz") << true << 1250.0;
     QTest::newRow("millivolts") << QStringLiteral("-1500 mV") << QStringLiteral("V") << true << -1.5;
+    // The blank before the unit is optional, and capitals do not matter with a prefix either.
+    QTest::newRow("volts without a blank") << QStringLiteral("1,5V") << QStringLiteral("V") << true << 1.5;
+    QTest::newRow("millivolts without a blank")
+        << QStringLiteral("250mV") << QStringLiteral("V") << true << 0.25;
+    QTest::newRow("kilohertz in capitals")
+        << QStringLiteral("0,25 KHZ") << QStringLiteral("Hz") << true << 250.0;
+    QTest::newRow("typographic minus with a unit")
+        << QStringLiteral("−1,5 V") << QStringLiteral("V") << true << -1.5;
     // 0,004 s and 800 µs become 4 and 0,8 ms.
     QTest::newRow("seconds to ms") << QStringLiteral("0,004 s") << QStringLiteral("ms") << true << 4.0;
     QTest::newRow("microseconds to ms") << QStringLiteral("800 µs") << QStringLiteral("ms") << true << 0.8;
@@ -798,6 +908,16 @@
     QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("Hz") << false << 0.0;
     // A unit of another kind, or any unit where none is asked, gives no number.
     QTest::newRow("another unit") << QStringLiteral("45 Hz") << QStringLiteral("°") << false << 0.0;
+    // A period is not turned into a frequency, nor a frequency into a period.
+    QTest::newRow("period where hertz are asked")
+        << QStringLiteral("4 ms") << QStringLiteral("Hz") << false << 0.0;
+    QTest::newRow("frequency where ms are asked")
+        << QStringLiteral("250 Hz") << QStringLiteral("ms") << false << 0.0;
+    // The unit goes once and after the number, and a sign needs a number.
+    QTest::newRow("unit before the number")
+        << QStringLiteral("V 1,5") << QStringLiteral("V") << false << 0.0;
+    QTest::newRow("unit twice") << QStringLiteral("1,5 V V") << QStringLiteral("V") << false << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << QStringLiteral("V") << false << 0.0;
     QTest::newRow("unit where none is asked") << QStringLiteral("45°") << QString() << false << 0.0;
     // Mega and kilo are refused here, even though kHz is read.
     QTest::newRow("megahertz") << QStringLiteral("1 MHz") << QStringLiteral("Hz") << false << 0.0;
